The segment fuzz target only ever shows the reader a segment that stands still. Its bytes are written once, before the reader opens it, so the poll at the end hardly has a change to take, and damage that appears under an attached reader is not exercised. Let an input also carry words that are stored in the segment while the reader is attached. The reader should take its pending changes and read the whole table again afterwards, under the same rule that damage ends only in Kelp's own exceptions. Inputs that do not ask for this should run as they do now.

The target fills a segment, opens it with RecordReader, calls forEach and status, and then calls poll once. Nothing touches the segment between the opening and that poll, because write closes its descriptor as soon as the bytes are in place. Every input is therefore a still picture, whatever the bytes are.

That matters most for poll. TableCore's scan restarts the change log from the position that the writer had reached before the scan began, so a freshly opened reader starts at the log head that it finds in the segment. With no later store, the poll probably finds nothing new for most inputs, and the callback that looks up the value of a written key rarely runs. The log entries, the slot lookups behind them and the resynchronisation after an overrun are exactly where a reader trusts words that another process changes, so they deserve more than this.

What I want is a second phase. The input supplies a short list of patches, each a word and a place for it, and the target stores them while the reader is attached. The reader polls in between, and at the end it polls once more and reads the table whole again. The second full reading matters because the reader then holds an index built from earlier contents, while the slots it points at may now hold something else.

A real writer Table running next to the reader would be the obvious alternative. It would only produce well-formed changes, though, whereas this target is about damage, and it would create its own segment instead of taking over the bytes of the input. A second thread storing words would bring in timing, and then a failing input would not replay reliably. Storing from the same thread between reader calls keeps each run determined by its input in that respect, and the fuzzer can still build a partly written log entry by choosing the order of the patches.

The stores need access to the segment after its name has been removed. The unlink right after the opening should stay where it is, since it keeps a run stopped by a timeout from leaving anything in /dev/shm. ScratchSegment therefore keeps its descriptor in fd_ instead of closing it, and a new store method uses pwrite at an offset, the same call that write already uses. The file is shared memory, so the reader's mapping shows the new word. The destructor now closes the descriptor, otherwise a long fuzzing run would soon exhaust the process's descriptors.

For the format I take flags bit 2, which has no documented meaning today. When it is set, a count byte follows the length byte, and then come patches of 11 bytes: a control byte, a two-byte index and an eight-byte word. The segment's bytes follow the last patch. Inputs without the bit keep their meaning byte for byte. An existing corpus entry that happens to have the bit set is still accepted, but its first bytes are now read as patches, which seems an acceptable price in a fuzz corpus.

The index counts words from the header's slotCapacity, not from the start of the segment. Layout.h describes the geometry as fixed when the segment is created and covered by the checksum, and the reader validates it at opening. The words after it are those that change during a segment's life: capacity, generation, writer state, readiness, log head, count, and then the registry, the log and the slots. Aiming there spends the mutations on the polling code. The magic, the checksum and the geometry are still fuzzed through the initial bytes, as they are now.

The index wraps modulo the number of whole words between slotCapacity and the end of the segment, so no patch lands outside the file or makes it longer. The string is resized to at least minBytes, which is never below logOffset, so that number is never zero. A patched slotCapacity can still claim more slots than the file holds, and that is precisely the kind of damage that the reader has to refuse.

Bit 0 of the control byte decides whether the reader polls straight after a patch. Polling after every patch would be simpler, but then several changes would seldom be pending in the same poll, and a case such as a key that is written and removed again before the reader looks would be hard to reach. With the bit, the fuzzer can store a batch and let one poll take it. I poll once more after the last patch in any case, so a list whose control bits are all clear still has its effect. Two polls in a row are harmless.

As an example, take an input that starts with 07 01 01 01 08 00, followed by 01 and seven zero bytes, and then the segment. Under the present lines bit 2 is ignored, so the bytes from the third one on are simply the start of the segment, and poll runs once on a segment that never changes. Under the new lines there is one patch, with its control bit set, index 8 and the word 1 on a little-endian machine. slotCapacity lies at byte 192 by the layout, so the word goes to byte 256, which is logHead. The reader polls after that store, polls again, and reads the table a second time.

Short and exaggerated inputs should stay useful too. If the count byte is 255 and 30 bytes follow it, the limits allow two whole patches, and the remaining 8 bytes become the start of the segment. If bit 2 is set and nothing follows the length byte, there are no patches and the segment is empty before it is resized. I cap the list at 64, because a patch that causes an overrun can cost a full rescan, and a list of 255 such patches on a large segment could look like a hang without being one.

The callbacks that print records and follow write events are now needed more than once, so I give them names and pass the same ones to every call. Their bodies stay as they are, and so does the order of the first forEach, status and poll. Everything stays inside the same try block, which means that a CorruptionException or OpenException raised after a patch ends the run quietly, while any other exception still escapes and counts as a finding.

The target needs no further assertions, because its check is that no crash, stray read or endless wait occurs. When it is next run, three seeds are worth having: one without bit 2, one that completes a valid log entry by patches, and one that patches logHead beyond any reachable position. One thing still has to be checked, namely how long a poll takes when a patch leaves a slot looking busy. TableCore limits that wait to 500 milliseconds, after which it probably reports corruption, and that would end the run.

@@ -1,12 +1,19 @@
 // A reader over a segment of any bytes: a real shared-memory segment is created under a name of
 // this process, filled with the input, opened with the generic reader and read whole (every
-// record in its text form, then the change log), and removed again. Damage must be met with
+// record in its text form, then the change log), and removed again. The input may also hold words
+// to store in the segment while the reader is attached, as a writer's changes or as damage; the
+// reader then takes its pending changes and reads the table whole again. Damage must be met with
 // Kelp's own exceptions: no crash, no read outside the segment, no endless wait.
 //
-// Input: a flags byte, a length byte, then the segment's bytes.
+// Input: a flags byte, a length byte, the patches (with flags bit 2), then the segment's bytes.
 //   flags bit 0  write the real magic over the first word, so that mutations get past it
 //   flags bit 1  write the header checksum of whatever geometry the bytes hold, likewise
+//   flags bit 2  a count byte and that many patches (64 at most) follow the length byte
 //   length       the segment is at least 8 KiB + length pages long (zero-filled past the input)
+//   patch        a control byte, a word index (2 bytes), the word to store there (8 bytes). The
+//                index counts from the header's slotCapacity, past the words that are fixed at
+//                creation, and wraps at the segment's end. With control bit 0 the reader polls
+//                right after the patch; it always polls after the last one.
 // A segment whose first word is zero is left out: it is one that its writer has not finished
 // creating, and the reader only waits for it and then gives up.
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kelp/Exception.h"
 #include "platform/kelp/Layout.h"
@@ -38,6 +46,35 @@
   return h;
 }
 
+// A word to store in the segment once the reader has opened it.
+struct Patch {
+  bool pollAfter;
+  std::size_t index;
+  Kelp::Word word;
+};
+constexpr std::size_t patchBytes = 11;
+constexpr std::size_t maxPatches = 64;  // each may cost the reader a rescan
+constexpr std::size_t patchBase = offsetof(Header, slotCapacity);
+
+// Takes the patches off the front of the input; one cut short is left to the segment's bytes.
+std::vector<Patch> takePatches(uint8_t const*& data, std::size_t& size) {
+  std::vector<Patch> patches;
+  if (size == 0) return patches;
+  std::size_t const wanted = std::min<std::size_t>(data[0], maxPatches);
+  ++data;
+  --size;
+  while (patches.size() < wanted && size >= patchBytes) {
+    Patch patch{};
+    patch.pollAfter = (data[0] & 1) != 0;
+    patch.index = std::size_t{data[1]} | (std::size_t{data[2]} << 8);
+    std::memcpy(&patch.word, data + 3, sizeof patch.word);
+    patches.push_back(patch);
+    data += patchBytes;
+    size -= patchBytes;
+  }
+  return patches;
+}
+
 // Removes the segment's name however the reading ends.
 class ScratchSegment {
  public:
@@ -46,7 +83,10 @@
     table_ = "nox-kelp-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     path_ = "/" + table_;
   }
-  ~ScratchSegment() { unlink(); }
+  ~ScratchSegment() {
+    unlink();
+    if (fd_ >= 0) ::close(fd_);
+  }
   void unlink() {
     if (created_) ::shm_unlink(path_.c_str());
     created_ = false;
@@ -65,7 +105,15 @@
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
       fail("pwrite");
     }
-    ::close(fd);
+    fd_ = fd;
+  }
+
+  // Stores one word under an attached reader, whose mapping shows it; the name may be gone.
+  void store(std::size_t offset, Kelp::Word word) {
+    if (::pwrite(fd_, &word, sizeof word, static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(sizeof word)) {
+      fail("pwrite");
+    }
   }
 
  private:
@@ -78,6 +126,7 @@
   std::string table_;
   std::string path_;
   bool created_ = false;
+  int fd_ = -1;  // open from write() on, for store()
 };
 
 }  // namespace
@@ -86,7 +135,11 @@
   if (size < 2) return 0;
   unsigned const flags = data[0];
   std::size_t const minBytes = Kelp::Layout::logOffset + data[1] * Kelp::Layout::pageBytes;
-  std::string bytes(reinterpret_cast<char const*>(data + 2), size - 2);
+  data += 2;
+  size -= 2;
+  std::vector<Patch> patches;
+  if (flags & 4) patches = takePatches(data, size);
+  std::string bytes(reinterpret_cast<char const*>(data), size);
   if (bytes.size() < minBytes) bytes.resize(minBytes, '\0');
   auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
   if (flags & 1) {
@@ -108,15 +161,29 @@
     // nothing behind in /dev/shm.
     segment.unlink();
     std::size_t printed = 0;
-    reader.forEach([&](std::string const& key, std::string const& value) {
+    auto const print = [&](std::string const& key, std::string const& value) {
       printed += reader.keyText(key).size() + reader.valueText(value).size();
-    });
-    (void)reader.status();
-    reader.poll([&](Kelp::RecordReader::Event const& event) {
+    };
+    auto const follow = [&](Kelp::RecordReader::Event const& event) {
       if (event.kind == Kelp::RecordReader::Event::Kind::write) {
         if (auto const value = reader.value(event.key)) printed += reader.valueText(*value).size();
       }
-    });
+    };
+    reader.forEach(print);
+    (void)reader.status();
+    reader.poll(follow);
+
+    std::size_t const patchWords = (bytes.size() - patchBase) / sizeof(Kelp::Word);
+    for (Patch const& patch : patches) {
+      segment.store(patchBase + patch.index % patchWords * sizeof(Kelp::Word), patch.word);
+      if (patch.pollAfter) reader.poll(follow);
+    }
+    if (!patches.empty()) {
+      reader.poll(follow);
+      // The index now comes from older contents than the slots it points at.
+      reader.forEach(print);
+      (void)reader.status();
+    }
   } catch (Kelp::CorruptionException const&) {
   } catch (Kelp::OpenException const&) {
   }
